A batch taken from the buffer always becomes one broker message, however large its JSON is. One pull may hand out up to 32 MiB, while RabbitMQ 4 refuses messages above 16 MiB by default. Such a batch is refused, goes back to the buffer and is refused again, so its readings never arrive.

Batches whose JSON exceeds 16 MiB should reach the broker as several messages within that size, provided each record fits by itself. Each message must be a valid array, with the records in order. If only some alarm messages are confirmed, only the unconfirmed alarms should go back. Smaller batches must be published as today.

Publish takes the whole encoded batch as one string, puts it into a single Publication and waits for the outcome. Nothing in it looks at the size of the body. The three senders hand it the full output of EncodeReadings, the ready text in body.json, or the full output of EncodeAlarms. One pull therefore always means one message, whatever its size.

The size matters because the two sides have different limits. The payload constants allow a pull of 32 MiB, and RabbitMQ 4 accepts 16 MiB per message unless it is configured otherwise. When the broker refuses the message, Publish logs the failure, increments publish_failures and calls done(false). For readings that leads to pull.Done(false), after which the buffer hands out the same records first. The next attempt builds the same body and is refused again, so one oversized batch can hold up everything behind it.

Asking the buffer for fewer records is no real cure. A pull is requested by number of records, and the size of the JSON depends on the values, so no fixed number is right for both small integers and large arrays. The size is only known once the body exists, which is exactly what Publish receives. That makes Publish the right place to act, and it covers readings and alarms at once.

I consider cutting the record vectors and encoding each range separately. That works for SendMessageToAMQP and the alarms, but SendReadingsBodyToAMQP has no vector, only finished JSON, and decoding the stored batch again would throw away the reason that path exists. Cutting the finished text serves all three senders with one piece of code. The bodies are arrays of objects, so the only thing to find is where each top-level object ends.

Finding that end needs some care, because a reading's value can be a map, a list or a text containing braces. RecordEnd counts the depth of braces and brackets and ignores everything inside quotes. A backslash inside a text skips the character after it. For the record {"value":"a}\"{","id":"n1","timestamp":1}, the brace after the letter a and the one after the escaped quote are both passed over, and the end found is the final brace. Bytes of multi-byte UTF-8 characters never equal these ASCII characters, so they need no handling.

Cut then groups neighbouring records for as long as the slice plus its two array brackets stays within kMaxBodyBytes. I set that constant to 16 MiB, which is both the broker's default and the bridge's own default for max_delivery_bytes. A body of exactly that size is still left whole. A lower value would split batches that go through today, without any gain.

Take ten records of 2,000,000 bytes each. With nine commas and two brackets the body is 20,000,011 bytes. Today that is one Publication, which a broker with the 16 MiB limit refuses, so none of the ten arrive. With the cut, eight records make 16,000,009 bytes and a ninth would bring the slice to 18,000,010, above 16,777,216. The result is one message with eight records and a second with two records, 4,000,003 bytes long.

For a batch of ordinary size nothing should change. Cut compares the size first and returns no slices, so the body is moved into the Publication as before, without a scan or a copy. The "Data sent to AMQP" line and the sample line keep their order. Scanning and copying happen only for an oversized body, and then one part is copied at a time rather than all of them together.

Some bodies are better not cut. If a single record exceeds the limit by itself, cutting cannot make it fit. Sending the parts before it would publish those records again on every round, because the refused one would keep sending the batch back. Cut therefore gives up on the whole batch and the body goes out in one piece, as it does now; a broker configured with a higher limit may still take it. Cut also gives up when the number of records found differs from count, since the result decides what is settled.

The callback taking a bool no longer fits, because a batch can now be partly confirmed. Publish already blocks until the outcome is known, so returning a value is simpler than widening the callback. It returns how many leading records the broker confirmed, and it stops at the first part that fails. The sending and error handling stay together in PublishBody, so the published count and publish_failures are kept per message.

A lease can only be settled as a whole: Done takes a bool, and the senders have no access to the pull's buffer. When the first part is confirmed and the second fails, the only settlement that loses nothing is Done(false). The confirmed readings are then published again with the rest. In the example, that means eight duplicates after a failure of the second message. Settle logs a warning with the numbers in that case, so the duplicates can be explained. Settling as published would drop the last two readings, which is worse.

Alarms allow a more precise answer, because their sources go back as a new batch. DropIncomplete keeps records and source in step, so the count returned by Publish is also an index into source. In the example, the present code hands back all ten alarms after a refusal, while the new code hands back only the last two if the second message fails. When everything is confirmed the remaining span is empty, and HandBack should return at once.

Shutdown needs a thought as well. The drain limit of 25 seconds assumes one publication followed by one hand-back, and several parts in a row could take longer than that. Publish therefore checks InFlightWork().draining() before every part after the first and stops there. The records not yet sent then go back while there is still time. The first part is always attempted, just as a whole body is today.

A test should pin down the ten-record case: two messages, each parsing as an array, with eight and two records in their original order, and the pull settled as published once. Other cases worth covering are a body exactly at the limit, texts with braces, escaped quotes and backslashes, a nested map value, and one record above the limit, which must still produce a single message. For failures, a refused second message should leave a reading pull unpublished, and should hand back only the remaining alarms.

@@ -1,15 +1,16 @@
 /*
  * Turns batches already taken from the buffer into broker publications and makes sure the buffer
  * learns the result. Records and their buffer-side sources are filtered in step, encoded into one
- * body and sent by Publish, which blocks for the broker's outcome and passes it to a callback. For
- * readings the callback settles a LeasedPull; alarms carry no lease here, so on failure their
- * sources are sent back as a new batch. The rest turns the configuration into broker settings and
+ * body and sent by Publish, which cuts a body too large for the broker into several messages,
+ * blocks for their outcome and returns how many records were confirmed. For readings that settles
+ * a LeasedPull as a whole; alarms carry no lease here, so the sources of the unconfirmed ones are
+ * sent back as a new batch. The rest turns the configuration into broker settings and
  * opens the connection. Counters in Metrics() are updated along each of these paths.
  */
 #include "amqp/publishing.h"
 
 #include <charconv>
-#include <functional>
+#include <string_view>
 #include <thread>
 
 #include "amqp/exit.h"
@@ -25,6 +26,11 @@
 using log::Log;
 using payload::Data;
 using payload::FullAlarm;
+
+// The largest body sent as one message where the batch can be cut: what RabbitMQ 4 accepts unless
+// it is configured otherwise. One pull may hold more (payload::kMaxPullBytes), and a refused batch
+// would come back from the buffer and be refused again.
+constexpr size_t kMaxBodyBytes = size_t{16} << 20;
 
 bool Complete(const AmqpFormat& r) { return !r.Id.empty() && r.Timestamp != 0 && !r.Value.is_null(); }
 // RaiseTime 0 means missing. An alarm whose time did not parse carries kUnparsedRaiseTime, which
@@ -73,6 +79,62 @@
   }
 }
 
+// Neighbouring records of an encoded batch, without the brackets of the array around them.
+struct Slice {
+  std::string_view records;
+  size_t count = 0;
+};
+
+// The offset just past the JSON object that starts at `pos`. Braces and brackets inside texts are
+// part of the text and do not count.
+size_t RecordEnd(std::string_view json, size_t pos) {
+  int depth = 0;
+  bool in_text = false;
+  for (; pos < json.size(); ++pos) {
+    const char c = json[pos];
+    if (in_text) {
+      if (c == '\\')
+        ++pos;  // what follows is escaped, so it cannot end the text
+      else if (c == '"')
+        in_text = false;
+    } else if (c == '"') {
+      in_text = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return json.size();
+}
+
+// Cuts an encoded batch of `count` records into slices that each make a body of at most
+// kMaxBodyBytes, keeping the order. Empty when the batch is to be sent whole: it is small enough,
+// or one record is too large by itself. In the second case the parts before that record would be
+// published again each time the batch comes back. The slices point into `json`.
+std::vector<Slice> Cut(std::string_view json, size_t count) {
+  std::vector<Slice> slices;
+  if (json.size() <= kMaxBodyBytes) return slices;
+  size_t total = 0;
+  size_t first = 0;  // where the last slice starts
+  for (size_t begin = json.find('{'); begin != std::string_view::npos;) {
+    const size_t end = RecordEnd(json, begin);
+    // The 2 stands for the brackets that are put around a slice.
+    if (end - begin + 2 > kMaxBodyBytes) return {};
+    if (slices.empty() || end - first + 2 > kMaxBodyBytes) {
+      slices.emplace_back();
+      first = begin;
+    }
+    slices.back().records = json.substr(first, end - first);
+    ++slices.back().count;
+    ++total;
+    begin = json.find('{', end);
+  }
+  // The counts decide what is settled or handed back, so they must add up.
+  if (total != count) return {};
+  return slices;
+}
+
 // A hand-back, in the metrics: back in the buffer, or lost.
 void Counted(BridgeMetrics::Kind kind, size_t records, bool taken) {
   (taken ? Metrics().handed_back[kind] : Metrics().lost[kind]) += static_cast<int64_t>(records);
@@ -93,9 +155,8 @@
   if (!st.ok()) Log().Errorf("Error handing {} alarms back to Buffer: {}", source.size(), st.message());
 }
 
-// Publishes one body of `count` records; `done` learns whether the broker confirmed it.
-void Publish(BrokerConnection& conn, const char* routing_key, size_t count, const std::string& sample, std::string body,
-             const std::function<void(bool)>& done) {
+// Publishes one body of `count` records as one message; true when the broker confirmed it.
+bool PublishBody(BrokerConnection& conn, const char* routing_key, size_t count, std::string body) {
   Publication p;
   p.exchange = kExchange;
   p.routing_key = routing_key;
@@ -103,8 +164,7 @@
   Status outcome;
   try {
     // Waits here until the broker connection gives its outcome, so callers run this on a thread
-    // that may block. `done` is then called before Publish returns, which lets callers capture
-    // their locals by reference.
+    // that may block.
     outcome = conn.Publish(std::move(p)).get();
   } catch (const std::exception& e) {
     // The connection promises an outcome for every publication; should it ever break that,
@@ -117,16 +177,52 @@
     else
       Log().Errorf("Error publishing data: {}", outcome.message());
     ++Metrics().publish_failures;
-    done(false);
-    return;
+    return false;
   }
   // Compared as text through string_view; comparing the two char pointers would test addresses
   // instead.
   Metrics().published[std::string_view(routing_key) == kAlarmsKey ? BridgeMetrics::kAlarms : BridgeMetrics::kReadings] +=
       static_cast<int64_t>(count);
   Log().Infof("Data sent to AMQP: {}", count);
-  Log().Debugf("Sample data: {}", sample);
-  done(true);
+  return true;
+}
+
+// Publishes an encoded batch of `count` records, in several messages when it is too large for one.
+// Returns how many records the broker confirmed, counted from the front: it stops at the first
+// message that fails.
+size_t Publish(BrokerConnection& conn, const char* routing_key, size_t count, const std::string& sample,
+               std::string body) {
+  const std::vector<Slice> slices = Cut(body, count);
+  if (slices.empty()) {
+    if (!PublishBody(conn, routing_key, count, std::move(body))) return 0;
+    Log().Debugf("Sample data: {}", sample);
+    return count;
+  }
+  Log().Infof("{} records make {} bytes of JSON, sending them in {} messages", count, body.size(), slices.size());
+  size_t sent = 0;
+  for (const Slice& slice : slices) {
+    // kDrainLimit allows for one publication and a hand-back; once the process is ending, the
+    // remaining records go back instead.
+    if (sent > 0 && InFlightWork().draining()) break;
+    std::string part;
+    part.reserve(slice.records.size() + 2);
+    part += '[';
+    part += slice.records;
+    part += ']';
+    if (!PublishBody(conn, routing_key, slice.count, std::move(part))) break;
+    if (sent == 0) Log().Debugf("Sample data: {}", sample);
+    sent += slice.count;
+  }
+  return sent;
+}
+
+// Settles a pull of which `sent` of `count` readings were confirmed. A lease has one outcome for
+// all its readings, so a batch sent in part counts as not published: duplicates rather than loss.
+void Settle(LeasedPull& pull, size_t sent, size_t count) {
+  if (sent > 0 && sent < count)
+    Log().Warnf("Only {} of {} readings were published; the whole batch goes back and these are published again", sent,
+                count);
+  pull.Done(sent == count);
 }
 
 }  // namespace
@@ -283,16 +379,15 @@
     pull.Done(true);  // nothing in it can ever be published
     return;
   }
-  Publish(conn, kReadingsKey, records.size(), Describe(records.front()), EncodeReadings(records),
-          [&](bool published) { pull.Done(published); });
+  const size_t count = records.size();
+  Settle(pull, Publish(conn, kReadingsKey, count, Describe(records.front()), EncodeReadings(records)), count);
 }
 
 // No filtering is needed, because ReadingsJson gives no body for a batch holding a reading that
 // would have to be dropped.
 void SendReadingsBodyToAMQP(BrokerConnection& conn, ReadingsBody body, LeasedPull& pull) {
   const size_t count = body.count;
-  Publish(conn, kReadingsKey, count, Describe(body.first), std::move(body.json),
-          [&](bool published) { pull.Done(published); });
+  Settle(pull, Publish(conn, kReadingsKey, count, Describe(body.first), std::move(body.json)), count);
 }
 
 void SendAlarmMessageToAMQP(BrokerConnection& conn, std::vector<AmqpAlarmFormat> records,
@@ -300,11 +395,11 @@
   // Incomplete alarms leave `source` too, so a later hand-back does not return them to the buffer.
   DropIncomplete(records, source);
   if (records.empty()) return;
-  Publish(conn, kAlarmsKey, records.size(), Describe(records.front()), EncodeAlarms(records), [&](bool published) {
-    // The sources go back rather than `records`, since the buffer takes its own record form and
-    // not the published one.
-    if (!published) HandBack(buffer, std::span<const FullAlarm>(source));
-  });
+  const size_t sent = Publish(conn, kAlarmsKey, records.size(), Describe(records.front()), EncodeAlarms(records));
+  // The sources go back rather than `records`, since the buffer takes its own record form and not
+  // the published one. Both are in step, so the unconfirmed ones start at `sent`; when all were
+  // confirmed nothing is left to hand back.
+  HandBack(buffer, std::span<const FullAlarm>(source).subspan(sent));
 }
 
 }  // namespace varnu::amqp
